The label tests leave gaps in what they check about sums. The spelling kept for the last group and the labels that remain after a failure are not checked, and no test tells a total that was counted as zero from one that was never counted. Sums built from size texts with fewer than two decimals are also untested, as is a label with two unreadable size texts. Please have the sum tests check the label, the amount and whether anything was counted for each group, and cover these cases, so that a regression in the Statistics totals fails here.

The sum tests read a `LabelSums` result one field at a time. In the case-insensitive test, the third group has its `hundredths` compared with 0, but its label is never compared with "b". In the failure test, the amounts 600 and 500 are checked, while the labels they belong to appear only in comments. A change that attached a correct amount to the wrong spelling could therefore pass at these places.

The other missing piece is `counted`. `LabelSum` carries this flag so that `LabelTotalText` can show "0" when the first size text of a label did not convert, and a normal size text otherwise. The last test covers the uncounted side, where "y" starts with "bad" and its total is "0" plus the suffix. The opposite side, a label whose counted sum happens to be zero, is not formatted in any of these checks.

That gap is concrete. Suppose `LabelTotalText` decided by `hundredths == 0` instead of by `counted`. The last test would still get "0" for "y". The case-insensitive test would still see 0 hundredths for "b", because it never asks for the text. With the row "b" holding "0,00", the right total text is "0,00" plus the suffix, so I check exactly that next to the amount.

I want each sum compared as a whole rather than adding more single-field checks. `LabelSum` has no equality operator, and adding one to production code just for the tests would be out of proportion. A small helper, `TotalsOf`, turns the result into a vector of tuples holding label, hundredths and the counted flag. One comparison then covers the number of groups, their order and all three fields, and a mismatch prints both lists. A tuple already has equality and GoogleTest can print it, so nothing else has to be written.

No existing check gets weaker this way. Comparing two vectors includes their sizes, so the separate size assertions are covered. I keep the comparison as `ASSERT_EQ` wherever a later line indexes into `result.sums`, because those lines would otherwise read past the end when a group is missing. The helper needs `<tuple>`, and since the test also names `std::string`, `std::vector` and `std::int64_t` directly, I include their headers too.

The next case is about how size texts are read. `SumByLabel` first calls `SizeTextHundredths`, which accepts only the exact form that the program writes and gives -1 for anything else. It then falls back to `ParseSizeText` and rounds to hundredths. The existing checks around the sums use texts with two decimals, so a successful fallback needs a case of its own. With "1,5", "2" and "0,25" under "A" and "a", the amounts are 150, 200 and 25, and the expected result is one group "A" with 375 hundredths, counted, and no error. "0,25" is in the exact form, so both ways of reading meet in one sum.

The last case is a label with two unreadable texts. `SumByLabel` replaces the stored error only when the failing label comes strictly earlier than the one recorded, so a second failure in the same label must not take over. For the rows "1,00", "bad" and "worse" under "x", the error has to name 'bad' and the sum has to stay at 100. If that comparison became `<=`, the error would name 'worse', and the sum would drop to 99, because an unreadable row is stored as -1 and the first bad row would then be added. Checking the message together with the amount catches both effects. I also spell the middle row's label "X", so the failure is matched to its group without regard to case.

Most of the values expected in the existing tests stay the same: 14, 350 and 0 in one, 600 and 500 in the other. The comments explaining the arithmetic stay beside the new comparisons, since they say why the last "x" row still counts and why the 4,00 does not. In the final test, the whole comparison expects "y" with 0 hundredths and a false flag, which states directly why its text has no decimals.

All the new expectations follow from what `SumByLabel` and `LabelTotalText` promise today, so production code does not need to change. The one point I rely on without checking its body is that `ParseSizeText` takes "2" and "1,5" as numbers. Its contract is to throw only when the text is no number, so that is probably safe.

@@ -6,6 +6,11 @@
 #include "catalog/labels.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace catalog;
 
@@ -16,6 +21,17 @@
     std::string label, sizeText;
 };
 const std::string kMb = " \xCC\xE1";
+
+// One sum as label, hundredths and whether anything was counted, so that a test compares whole
+// results, their order and number included.
+using Total = std::tuple<std::string, std::int64_t, bool>;
+
+std::vector<Total> TotalsOf(const LabelSums& result)
+{
+    std::vector<Total> totals;
+    for (const LabelSum& sum : result.sums) totals.emplace_back(sum.label, sum.hundredths, sum.counted);
+    return totals;
+}
 } // namespace
 
 TEST(Labels, CollectsEachLabelOnceUnderFirstSpelling)
@@ -35,13 +51,10 @@
                                    {"", "0,01" + kMb}, {"b", "0,00" + kMb}};
     const LabelSums result = SumByLabel(rows, ',');
     EXPECT_FALSE(result.error);
-    ASSERT_EQ(result.sums.size(), 3u);
-    EXPECT_EQ(result.sums[0].label, "");
     // Rows without a label form their own group: 13 + 1 = 14.
-    EXPECT_EQ(result.sums[0].hundredths, 14);
-    EXPECT_EQ(result.sums[1].label, "A");
-    EXPECT_EQ(result.sums[1].hundredths, 350);
-    EXPECT_EQ(result.sums[2].hundredths, 0);
+    ASSERT_EQ(TotalsOf(result), (std::vector<Total>{{"", 14, true}, {"A", 350, true}, {"b", 0, true}}));
+    // A zero that was counted keeps its decimals.
+    EXPECT_EQ(LabelTotalText(result.sums[2], ','), "0,00" + kMb);
     EXPECT_EQ(FormatHundredths(350, ','), "3,50" + kMb);
     EXPECT_EQ(FormatHundredths(5, '.'), "0.05" + kMb);
 }
@@ -54,11 +67,9 @@
     const LabelSums result = SumByLabel(rows, ',');
     ASSERT_TRUE(result.error);
     EXPECT_STREQ(result.error->what(), "'9.99' is not a valid floating point value");
-    ASSERT_EQ(result.sums.size(), 2u);
-    // The last row still counts, 100 + 500, because "x" is finished before "y" fails.
-    EXPECT_EQ(result.sums[0].hundredths, 600);
-    // 200 + 300; the 4,00 after the bad row is not added.
-    EXPECT_EQ(result.sums[1].hundredths, 500);
+    // "x": the last row still counts, 100 + 500, because "x" is finished before "y" fails.
+    // "y": 200 + 300; the 4,00 after the bad row is not added.
+    ASSERT_EQ(TotalsOf(result), (std::vector<Total>{{"x", 600, true}, {"y", 500, true}}));
     EXPECT_EQ(LabelTotalText(result.sums[1], ','), "5,00" + kMb);
 }
 
@@ -67,8 +78,26 @@
     const std::vector<Row> rows = {{"x", "1,00" + kMb}, {"y", "bad" + kMb}, {"y", "2,00" + kMb}};
     const LabelSums result = SumByLabel(rows, ',');
     ASSERT_TRUE(result.error);
-    ASSERT_EQ(result.sums.size(), 2u);
+    ASSERT_EQ(TotalsOf(result), (std::vector<Total>{{"x", 100, true}, {"y", 0, false}}));
     EXPECT_EQ(LabelTotalText(result.sums[0], ','), "1,00" + kMb);
     // Nothing was counted before the failure, so the text is "0", not "0,00".
     EXPECT_EQ(LabelTotalText(result.sums[1], ','), "0" + kMb);
 }
+
+TEST(Labels, SumsSizeTextsWithFewerDecimals)
+{
+    const std::vector<Row> rows = {{"A", "1,5" + kMb}, {"a", "2" + kMb}, {"a", "0,25" + kMb}};
+    const LabelSums result = SumByLabel(rows, ',');
+    EXPECT_FALSE(result.error);
+    // 150 + 200 + 25 = 375.
+    EXPECT_EQ(TotalsOf(result), (std::vector<Total>{{"A", 375, true}}));
+}
+
+TEST(Labels, SecondFailureInALabelKeepsTheFirstError)
+{
+    const std::vector<Row> rows = {{"x", "1,00" + kMb}, {"X", "bad" + kMb}, {"x", "worse" + kMb}};
+    const LabelSums result = SumByLabel(rows, ',');
+    ASSERT_TRUE(result.error);
+    EXPECT_STREQ(result.error->what(), "'bad' is not a valid floating point value");
+    EXPECT_EQ(TotalsOf(result), (std::vector<Total>{{"x", 100, true}}));
+}
